The record wire tests check a non-empty envelope only for a card, and only as MakeEnvelope builds it. PutEnvelope, which writes the same envelope into a caller's buffer, has no check, and no envelope has a body size that needs more than one size byte. A wrong kind byte, a truncated size or a wrong returned length could therefore go unnoticed. Please cover the envelopes of all four kinds built both ways, a body longer than 255 bytes, two envelopes written back to back, and PutEnvelope with an empty body. Keep the existing checks as strict as they are.

An envelope is a kind byte, a 32-bit body size and then the body. The program offers two ways to build one: MakeEnvelope fills a buffer that the record owns, and PutEnvelope writes into a buffer that the caller supplies and returns the number of bytes written. EnvelopeSize tells the caller how much room that takes. The three should always agree, and a receiver can only read the payload correctly if they do.

The present tests pin little of that. The card case calls MakeEnvelope, expects a length of 19, and compares the first five bytes with 3, 0x0E, 0, 0, 0 and the rest with the body. The organization, user and log cases check their bodies carefully and finish with the truncation check, but they never build an envelope. The empty-body case looks at MakeEnvelope, EnvelopeSize and CopyTo, and leaves PutEnvelope out.

The gap has two consequences. A fault in PutEnvelope alone would pass, because nothing here calls it. A fault in the size field could also pass, because 14 fits in the lowest size byte. If the size were cut to one byte, the card header would still read 3, 0x0E, 0, 0, 0, and the existing comparison would succeed.

I want one helper, ExpectEnvelope, that takes a record, the five header bytes and the body. It joins the header and the body into the expected envelope, then checks EnvelopeSize, MakeEnvelope and PutEnvelope against it. The alternative is to repeat the card case's pointer arithmetic in each of the other tests, but then each copy would have to remember all three functions. ExpectEveryTruncationRefused already sets the pattern of a shared check that each record's test calls with its own body.

The header is passed as literal bytes and not computed from the record. If the helper derived the size bytes from GetBodySize, it would repeat the arithmetic that it is supposed to check. With literals, the organization test states 1, 26, 0, 0, 0, the user test 2, 28, 0, 0, 0 and the log test 4, 24, 0, 0, 0, so a reader can compare the numbers with the layout comments. The helper also adds a trace with the record's kind, because a failure inside it would otherwise report only the helper's own line.

PutEnvelope needs a zero-filled destination, so the helper gives it a zeroed buffer with 16 spare bytes after the envelope and then requires those bytes to remain zero. That catches a write slightly past the envelope, which a comparison of the expected bytes alone would miss. The length comparisons use ASSERT_EQ, because the ranges compared afterwards depend on those lengths. An ASSERT_EQ in a void helper leaves only the helper, so the calling test continues with its remaining checks.

The card test can hand its manual envelope checks to the helper without losing any of them. The body is already compared with a 14-byte literal, and the helper compares the length, the header and the body that follows it. I still keep the number 19 in the test, now as the expected result of EnvelopeSize(card), because the test's name promises a nineteen-byte envelope. For this card the expected bytes are the same as before; the difference is that PutEnvelope must now produce them too.

For a longer body I use a log record with three texts of 100 characters each: the organization, the node ID and the description. The fixed part of a log body, with its count and terminator bytes, is 19 bytes, so the body is 319 bytes, or 0x013F. The header must then be 4, 0x3F, 1, 0, 0. A size cut to one byte would give 4, 0x3F, 0, 0, 0, which the card check cannot distinguish from correct behaviour but this one rejects. Three moderate texts are safer than one very long text, because each text is counted in a single byte.

The factory deserves a case as well, because code that handles records generically probably holds them through the CRecord base. With empty texts, the bodies for kinds 1 to 4 are 20, 20, 11 and 19 bytes. Running the helper on each record from CreateRecord checks the kind byte and the size through the base class. The registration and log times are set at construction, but they do no harm here, because the expected body is encoded from the same object and its stored time does not change between the calls.

The value that PutEnvelope returns matters most when several envelopes share one buffer, since a caller would naturally advance by it. I add a case with a card "A01" followed by an organization "Acme". The card body is 14 bytes, so the first call must return 19; the organization body is 24 bytes, so the second must return 29. The whole 48-byte buffer is compared with the two headers and bodies in sequence, so a second write that damages the first envelope, or starts at the wrong offset, shows up.

For the empty record, PutEnvelope must return 0. I give it 32 zero bytes and also require that they are still zero afterwards, so that a function that returns 0 but has already written a header is caught. The buffer is larger than any envelope of that card would be, so even a wrong implementation would fail the comparison and not overrun the buffer. The comment above this case lists what an empty body gives, so it has to mention PutEnvelope too.

All the new expectations come from the documented envelope form and from the layouts that the body tests already fix, so I expect them to hold with the records as they are. No change to the records or their headers is needed. I deliberately leave out rebuilding an envelope on a record whose texts have become shorter: it concerns how the record reuses its own buffer, which is a separate question from whether the two ways of building an envelope agree.

@@ -31,6 +31,26 @@
     T record;
     EXPECT_EQ(DecodeExact(record, Bytes(body.begin(), body.begin() + n)), 0) << "length " << n;
   }
+}
+
+// The envelope must be the five header bytes followed by the body, whether the record builds it in
+// its own buffer or PutEnvelope writes it into the caller's, and EnvelopeSize must agree with both.
+void ExpectEnvelope(CRecord& record, const Bytes& header, const Bytes& body) {
+  SCOPED_TRACE(testing::Message() << "kind " << record.GetKind());
+  const Bytes expected = Cat({header, body});
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(EnvelopeSize(record), size);
+
+  int length = -1;
+  const uint8_t* made = record.MakeEnvelope(length);
+  ASSERT_EQ(length, size);
+  EXPECT_EQ(Bytes(made, made + length), expected);
+
+  // The bytes after the envelope are a guard area that must stay untouched.
+  Bytes out(expected.size() + 16, 0);
+  ASSERT_EQ(PutEnvelope(out.data(), record), size);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(16, 0));
 }
 
 // The factory knows kinds 1 to 4 and returns null for any other. Constructing a user, a card or a
@@ -94,6 +114,7 @@
   EXPECT_EQ(back.GetUserNum(), 3);
   EXPECT_EQ(back.GetMaxUserNum(), -4);
   ExpectEveryTruncationRefused<COrganizationRecord>(body);
+  ExpectEnvelope(org, {1, 26, 0, 0, 0}, body);
 }
 
 // The body is twenty zero bytes. A name length byte of 11 claims 1 + 11 bytes for the name, plus 2
@@ -148,6 +169,7 @@
   ASSERT_EQ(DecodeExact(fresh, body), 1);
   EXPECT_DOUBLE_EQ(fresh.GetLastLoginTime(), user.GetLastLoginTime());
   ExpectEveryTruncationRefused<CUserRecord>(body);
+  ExpectEnvelope(user, {2, 28, 0, 0, 0}, body);
 }
 
 // 1e300 lies beyond kMaxOleDate, so the registration date, the second-to-last six bytes, is
@@ -172,11 +194,8 @@
   EXPECT_EQ(card.GetBodySize(), 14);
   const Bytes body = EncodeBody(card);
   EXPECT_EQ(body, Cat({{4}, Text("A01"), {0, 1, 0, 1, 12, 1, 2, 3, 4, 5}}));
-  int length = -1;
-  const uint8_t* envelope = card.MakeEnvelope(length);
-  ASSERT_EQ(length, 19);
-  EXPECT_EQ(Bytes(envelope, envelope + 5), (Bytes{3, 0x0E, 0, 0, 0}));
-  EXPECT_EQ(Bytes(envelope + 5, envelope + 19), body);
+  EXPECT_EQ(EnvelopeSize(card), 19);
+  ExpectEnvelope(card, {3, 0x0E, 0, 0, 0}, body);
   CCardRecord back;
   ASSERT_EQ(DecodeExact(back, body), 1);
   EXPECT_EQ(back.GetDeviceID(), "A01");
@@ -221,6 +240,7 @@
   back.SetID(-3);
   EXPECT_EQ(back.GetKey(), "-3");
   ExpectEveryTruncationRefused<CLogRecord>(body);
+  ExpectEnvelope(log, {4, 24, 0, 0, 0}, body);
 }
 
 // Decoding stops at the first check that fails, with earlier fields already overwritten. A
@@ -236,8 +256,45 @@
   EXPECT_EQ(card.Decode(body.data(), -5), 0);
 }
 
+// With empty texts the bodies of kinds 1 to 4 are 20, 20, 11 and 19 bytes.
+TEST(RecordEnvelope, FactoryRecordsOfEachKind) {
+  const uint8_t sizes[] = {20, 20, 11, 19};
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    auto record = CreateRecord(kind);
+    ASSERT_TRUE(record);
+    ExpectEnvelope(*record, {kind, sizes[kind - 1], 0, 0, 0}, EncodeBody(*record));
+  }
+}
+
+// Three texts of 100 characters make the log body 19 + 300 = 319 bytes. That is 0x013F, so the
+// second size byte is in use.
+TEST(RecordEnvelope, BodyLongerThan255Bytes) {
+  CLogRecord log;
+  log.SetOrganizationName(std::string(100, 'o'));
+  log.SetNodeID(std::string(100, 'n'));
+  log.SetMsgDescribe(std::string(100, 'd'));
+  const Bytes body = EncodeBody(log);
+  ASSERT_EQ(body.size(), 319u);
+  ExpectEnvelope(log, {4, 0x3F, 1, 0, 0}, body);
+}
+
+// The size that PutEnvelope returns is the offset of the next envelope in a shared buffer.
+TEST(RecordEnvelope, TwoEnvelopesBackToBack) {
+  CCardRecord card;
+  card.SetDeviceID("A01");
+  COrganizationRecord org;
+  org.SetOrganizationName("Acme");
+  const Bytes expected =
+      Cat({{3, 14, 0, 0, 0}, EncodeBody(card), {1, 24, 0, 0, 0}, EncodeBody(org)});
+  Bytes out(expected.size(), 0);
+  const int first = PutEnvelope(out.data(), card);
+  ASSERT_EQ(first, 19);
+  EXPECT_EQ(PutEnvelope(out.data() + first, org), 29);
+  EXPECT_EQ(out, expected);
+}
+
 // With a zero-size body, MakeEnvelope still returns a pointer but sets the length to 0,
-// EnvelopeSize is 0, and CopyTo reports 0.
+// EnvelopeSize is 0, PutEnvelope writes nothing and returns 0, and CopyTo reports 0.
 TEST(RecordEnvelope, EmptyBodyGivesNoEnvelope) {
   // Every real record has a body; check the envelope of a record whose
   // encoder writes nothing through a minimal subclass.
@@ -248,6 +305,9 @@
   EXPECT_NE(empty.MakeEnvelope(length), nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(EnvelopeSize(empty), 0);
+  Bytes out(32, 0);
+  EXPECT_EQ(PutEnvelope(out.data(), empty), 0);
+  EXPECT_EQ(out, Bytes(32, 0));
   CCardRecord other;
   EXPECT_EQ(empty.CopyTo(other), 0);
 }
